The manifest tests only ever send a phase's encoded id list in a single 408, although a 408 is limited in size and a phase may be longer than that. As a result, nothing checks that the client puts a split list back together, or that a piece of the largest allowed size is accepted. Please cover a manifest whose lists arrive in many small pieces, a phase that outgrows one full-size piece, and the bytes kept in order. The oversized-piece test should also confirm that the other phase stays empty. Existing checks must stay.

The Manifest helper encodes the two id lists and puts each one into exactly one 408, directly after the 410 that chooses the phase. Every manifest these tests build therefore has the same five messages, and the client never has to append a second piece to a phase. That is the easy case, and it is the only one that reaches the file request.

The real protocol needs more than that. The mission context declares a cap of 1 MiB for one manifest phase, while the oversized test relies on a 408 that claims 1,025 bytes being impossible to unpack. A long list must therefore be spread over several 408 messages. If the 408 handler replaced the buffer instead of appending to it, the present tests would still pass, because each phase is filled only once.

The upper bound is also tested from one side only. The oversized test shows that 1,025 bytes closes the connection, but nothing shows that 1,024 bytes is accepted. A limit that was accidentally lowered would still reject 1,025 bytes, so that test would not notice. I want a case with a piece of exactly 1,024 bytes, and I want both cases to take the number from one constant, kPieceMax.

I start with the helper, because the split belongs there. A new Phase helper sends the 410 for one phase and then cuts the encoded bytes into 408 messages of at most a given size. Manifest calls it for phase 0 with the composites and for phase 1 with the files, and it still ends with the 409. The piece size is a trailing parameter that defaults to kPieceMax, so the existing call needs no extra argument.

The loop in Phase has to run at least once. Today an empty list still produces a 408 whatever the length of its encoding, and the first test passes an empty composite list. With a plain while loop, an encoding of zero bytes would send no 408 at all and would silently change that test's stream. A do-while loop keeps the single 408, which then claims 0 bytes. For any encoding of up to 1,024 bytes, the default piece size gives exactly the same messages as now.

Take the files 1000, 1001 and 1255, and call the length of their encoding L. Under the present helper, phase 1 is one 410 followed by one 408 that claims L bytes. With a piece size of 1, phase 1 becomes one 410 followed by L messages of type 408, each claiming 1 byte. The client should end up with the same L bytes in the buffer, and so with the same three file ids in the request.

I do not want to write the value of L into the test, because the encoding belongs to MsCliIdListEncode and not to this file. The case would prove nothing if L were 1, though, so it asserts first that the encoding is longer than one byte. One-byte pieces are the harshest split available: they cut at every possible position, including inside any group of bytes that the decoder reads together. A handler that decoded each piece as it arrived, instead of the joined phase, would probably fail here.

An alternative is a list long enough to overflow 1,024 bytes by itself. That would tie the test to how compactly the encoder packs ids, and I would have to guess how many are enough. It would also say less when it failed, since a wrong id among hundreds does not point at the joining. Small pieces of a known list, together with a separate case for the size, are easier to read.

The size case works on raw bytes and needs no valid list. It opens phase 0, sends one piece of 1,024 'x' characters and then a second piece with a single 'y'. No 409 follows, so nothing has a reason to decode the buffer or consume it, and the test can read it directly. The expected content is the 1,024 'x' characters followed by 'y', 1,025 bytes in total. The same total in one 408 closes the connection, so the two tests together show that the limit applies to a piece and not to the phase.

Comparing the whole content matters more than comparing the length. A handler that put the second piece in front of the first would give the same 1,025 bytes in size, and only the position of the 'y' reveals it. The case also checks that phase 1 is empty, so that a piece stored under the wrong phase is caught, and that the connection is still keyed afterwards.

Both new cases follow the order of the first test: the 417 goes out, the peer waits for the 4 bytes of the 154, and only then do the pieces leave. That wait matters for the one-byte case, because a 409 is dropped while instanceType is kMsCliInstanceNone. The test sets instanceType to 0 after connecting, and the pieces cannot be handled before the request has left. As three tests now need the same 417, its bytes move into a Versions helper, with the same two maps and versions as before.

The oversized test keeps its script byte for byte. The 1,025 is now written as kPieceMax + 1, which states why that number was chosen. I also add a check that phase 1 is empty there. The script never opens that phase, so any content in it would mean that a rejected piece had ended up somewhere after all.

What remains an inference is that 1,024 is the exact limit, since the current test establishes only that 1,025 is too much. The choice of 1,025 makes that very probable, and the new case turns the assumption into a check. I leave a non-empty composite list out, because how composites turn into files is a separate question that these cases do not need. No production code changes.

@@ -1,6 +1,7 @@
 // Manifests and gadget messages on a real game connection: a loopback game server answers the
 // versions exchange and sends a manifest in two phases; the client's requests leave with the
-// bytes the server expects; a manifest message that cannot be unpacked closes the connection.
+// bytes the server expects; the pieces of a phase are joined in order, however the server cuts
+// them; a manifest message that cannot be unpacked closes the connection.
 #include "tests/Svc/SvcKit.h"
 
 #include "Client/Svc/Common/SvcCodes.h"
@@ -21,16 +22,31 @@
 // the mission context, the gadget definitions or the recorded interface messages.
 class MsCliManPeerTest : public SvcPeerFixture {
 protected:
-    // Joins the five messages of one manifest into a single send. 410 chooses the phase that the
-    // following 408 fills, and 409 comes last because it ends the manifest and names its kind, map
-    // and version.
+    // The most bytes that one 408 may claim.
+    static constexpr size_t kPieceMax = 1024;
+
+    // The 417 of two maps: map 5 at version 9, which the client asks for, and map 6 at version 0.
+    static std::string Versions() { return GamePeerMessage(417).U8(2).U16(5).U32(9).U16(6).U32(0).Bytes(); }
+    // Opens a phase with its 410 and sends the encoded ids in 408 pieces of at most `piece` bytes.
+    // An empty encoding still sends one 408, which claims 0 bytes.
+    static std::string Phase(uint8_t phase, const std::vector<uint32_t>& ids, size_t piece) {
+        const std::vector<uint8_t> e = MsCliIdListEncode(ids);
+        const std::string encoded(e.begin(), e.end());
+        std::string bytes = GamePeerMessage(410).U8(phase).Bytes();
+        size_t at = 0;
+        do {
+            const std::string part = encoded.substr(at, piece);
+            bytes += GamePeerMessage(408).U16(uint16_t(part.size())).Raw(part).Bytes();
+            at += part.size();
+        } while (at < encoded.size());
+        return bytes;
+    }
+    // Joins the messages of one manifest into a single send. 410 chooses the phase that the
+    // following 408 pieces fill, and 409 comes last because it ends the manifest and names its
+    // kind, map and version.
     static std::string Manifest(uint8_t kind, uint16_t map, uint32_t version, const std::vector<uint32_t>& composites,
-                                const std::vector<uint32_t>& files) {
-        const std::vector<uint8_t> c = MsCliIdListEncode(composites), f = MsCliIdListEncode(files);
-        return GamePeerMessage(410).U8(0).Bytes() +
-               GamePeerMessage(408).U16(uint16_t(c.size())).Raw(std::string(c.begin(), c.end())).Bytes() +
-               GamePeerMessage(410).U8(1).Bytes() +
-               GamePeerMessage(408).U16(uint16_t(f.size())).Raw(std::string(f.begin(), f.end())).Bytes() +
+                                const std::vector<uint32_t>& files, size_t piece = kPieceMax) {
+        return Phase(0, composites, piece) + Phase(1, files, piece) +
                GamePeerMessage(409).U8(kind).U16(map).U32(version).Bytes();
     }
 };
@@ -43,7 +59,7 @@
     });
     // Map 6 has the cached version 0 and is current at once; map 5 is asked for (154).
     const std::vector<AuthPeerStep> steps = {
-        {AuthPeerStep::Send, GamePeerMessage(417).U8(2).U16(5).U32(9).U16(6).U32(0).Bytes()},
+        {AuthPeerStep::Send, Versions()},
         {AuthPeerStep::Expect, "", 4},
         {AuthPeerStep::Send, Manifest(2, 5, 9, {}, {1000, 1001, 1255})},
     };
@@ -65,6 +81,31 @@
     EXPECT_NE(GcGetGameConnection(), nullptr);
 }
 
+TEST_F(MsCliManPeerTest, AManifestInOneBytePiecesRequestsTheSameFiles) {
+    SvcFakeNeighbours fake;
+    std::vector<uint32_t> requested;
+    fake.On<kSvcN_DnRequestFiles>([&requested](uint32_t n, const uint32_t* ids, uint32_t) {
+        requested.assign(ids, ids + n);
+    });
+    const std::vector<uint32_t> files = {1000, 1001, 1255};
+    // With a single encoded byte there would be nothing to join.
+    ASSERT_GT(MsCliIdListEncode(files).size(), 1u);
+    const std::vector<AuthPeerStep> steps = {
+        {AuthPeerStep::Send, Versions()},
+        {AuthPeerStep::Expect, "", 4},
+        {AuthPeerStep::Send, Manifest(2, 5, 9, {}, files, 1)},
+    };
+    ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
+    MissionCliContext* ctx = MsCliCtx();
+    ctx->instanceType = 0; // else the 409 is dropped
+    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+    ASSERT_TRUE(Pump([&] { return ctx->downloadKind == 2; })) << m_game.Error();
+    EXPECT_EQ(requested, files);
+    EXPECT_EQ(ctx->manifestMapId, 5u);
+    EXPECT_EQ(ctx->manifestVersion, 9u);
+    EXPECT_NE(GcGetGameConnection(), nullptr);
+}
+
 TEST_F(MsCliManPeerTest, TheBitmapLeavesWhenNoMapWaits) {
     // The bitmap message: code, u16 count 112, the bytes.
     const std::vector<AuthPeerStep> steps = {{AuthPeerStep::Expect, "", 2 + 2 + 112}};
@@ -82,16 +123,41 @@
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(Sent(153).U16(112).Raw(bitmap).Bytes()));
 }
 
+TEST_F(MsCliManPeerTest, APhaseMayOutgrowOneFullPiece) {
+    const std::string full(kPieceMax, 'x');
+    const std::vector<AuthPeerStep> steps = {
+        {AuthPeerStep::Send, Versions()},
+        {AuthPeerStep::Expect, "", 4},
+        {AuthPeerStep::Send, GamePeerMessage(410).U8(0).Bytes() +
+                                 GamePeerMessage(408).U16(uint16_t(full.size())).Raw(full).Bytes() +
+                                 GamePeerMessage(408).U16(1).Raw("y").Bytes()},
+    };
+    ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
+    MissionCliContext* ctx = MsCliCtx();
+    ctx->instanceType = 0;
+    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+    // No 409 follows, so the joined bytes can be read from the phase's buffer.
+    ASSERT_TRUE(Pump([&] { return ctx->manifestBuffers[0].size() > kPieceMax; })) << m_game.Error();
+    const std::vector<uint8_t>& kept = ctx->manifestBuffers[0];
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), full + "y");
+    EXPECT_TRUE(ctx->manifestBuffers[1].empty());
+    EXPECT_TRUE(GameKeyed());
+}
+
 TEST_F(MsCliManPeerTest, AManifestPieceOverItsCountClosesTheConnection) {
-    // 408 claims 1,025 bytes: it cannot be unpacked.
+    // 408 claims 1,025 bytes, one more than a piece may hold: it cannot be unpacked.
     const std::vector<AuthPeerStep> steps = {
-        {AuthPeerStep::Send, GamePeerMessage(410).U8(0).Bytes() +
-                                 GamePeerMessage(408).U16(1025).Raw(std::string(1025, 'x')).Bytes()},
+        {AuthPeerStep::Send, GamePeerMessage(410).U8(0).Bytes() + GamePeerMessage(408)
+                                                                      .U16(uint16_t(kPieceMax + 1))
+                                                                      .Raw(std::string(kPieceMax + 1, 'x'))
+                                                                      .Bytes()},
     };
     ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
     ASSERT_TRUE(Pump([] { return GcGetGameConnection() == nullptr || !GameKeyed(); })) << m_game.Error();
     // Phase 0 was opened by the 410, but no part of the oversized piece was stored.
     EXPECT_TRUE(MsCliCtx()->manifestBuffers[0].empty());
+    // Phase 1 was never opened, so nothing may have landed there either.
+    EXPECT_TRUE(MsCliCtx()->manifestBuffers[1].empty());
 }
 
 TEST_F(MsCliManPeerTest, GadgetTextsArriveInPieces) {
